The built-atlas agreement test only checks the position, size and atlas records made for each picture. It never looks at the sprite frames the engine receives when the same atlas is loaded, although those frames are what gets drawn. The test should also load every built atlas. It should confirm that both frames of each picture match the atlas' own entry in placement, size and rotation, and that they lie inside the texture.

The loop compares the records with each atlas entry: the recorded y against the centre, the two sizes from qz_gateGetSizeOfPng1, and the atlas name from qz_gateGetPlistForPng1. All of these are bookkeeping values. A scene draws a SpriteFrame, which has its own rectangle, rotation flag, offset and original size, and none of these is checked here. A built atlas could therefore agree with every record and still be drawn shifted, or cut from the wrong part of its texture.

qz_gateCompilePlist is the right entry point, because it makes the records and then puts frames X and X1 of every picture into the SpriteFrameCache. Calling the cache's own dictionary loader would be simpler, but that loader is not documented as producing the X1 frames, so it would miss half of what the framework adds. I call the new check after the loop over the atlas' pictures. The record checks for an atlas then still run before that atlas is compiled, and a fault in compiling cannot hide behind them. The headless device is enough for this, since it reads picture sizes from file headers.

Take a canvas of 100 by 80 with sourceColorRect {{10,10},{30,40}}. The trimmed picture's centre is at x 25 and at y 80 - 30 = 50, counted upwards. The frame for X should therefore have the offset (-25, 10), because 50 - 25 is 25 and 40 + 10 is 50. If the offset arrived as (-25, -10), the present lines would still pass as long as the record was right. The new check gets 40 - 10 = 30 where it expects 50, and it fails with the picture's name.

Rotation needs care when testing the bounds. A frame's rectangle keeps the upright size even when the picture is stored turned, so a turned picture takes its height across the texture and its width down it. A 30 by 40 picture at x 480 in a texture 512 wide ends at 510 when upright, but at 520 when turned. Testing the bare rectangle would accept the turned one, so I swap the two extents before testing the far corner. An edge that touches the texture's border is valid, and containsPoint includes the edges.

X1 stands for the trimmed picture alone. Its original size must therefore be the sourceColorRect size and its offset zero, while its texture, rectangle and rotation are the same as those of X. I keep the tolerance of 0.01 for the placement sums, as the record check does, and compare sizes and rectangles exactly.

A frame that is absent, or one without a texture, must stop the check before the pointer is used. ASSERT_NE does that in a void helper, and it also avoids one failure per picture when a whole texture is missing. The existing expectation that platform.boxes is empty now covers compiling as well, because it runs after all atlases. The comment at the top of the file describes only the records, so it has to mention the frames too.

@@ -1,7 +1,9 @@
 // The atlases that the resource build writes under <build>/res/atlas agree with how the framework
 // reads them: every picture's "png1" record lands where the atlas' own sourceColorRect says the
 // trimmed picture lies on its canvas, with its size, and no picture name is in two atlases (the
-// first record would win). Skipped when the pictures have not been built.
+// first record would win). The sprite frames that loading an atlas gives the engine agree with it
+// too: X and X1 have the placement, size and rotation of the atlas' entry and lie inside the
+// texture. Skipped when the pictures have not been built.
 #include "GeometryTestSupport.h"
 
 #include "engine/core/Plist.h"
@@ -9,6 +11,45 @@
 #include <map>
 
 using namespace eng;
+
+namespace {
+
+// Loads the atlas and compares the frames X and X1 of every picture with its entry in `frames`.
+void expectCompiledFramesAgree(const std::string& atlas, const ValueMap& frames)
+{
+    qz_gateCompilePlist(atlas);
+    const SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    for (const auto& [name, entry] : frames) {
+        const SpriteFrame* whole = cache->getSpriteFrameByName(name);
+        const SpriteFrame* trimmed = cache->getSpriteFrameByName(name + "1");
+        ASSERT_NE(whole, nullptr) << name << " of " << atlas;
+        ASSERT_NE(trimmed, nullptr) << name << "1 of " << atlas;
+        ASSERT_NE(whole->getTexture(), nullptr) << name << " of " << atlas;
+        const Rect colour = Plist::rectFromString(entry["sourceColorRect"].asString());
+        const Size source = Plist::sizeFromString(entry["sourceSize"].asString());
+        // The offset runs from the centre of the canvas to the centre of the trimmed picture, y up.
+        EXPECT_EQ(whole->getOriginalSize(), source) << name;
+        EXPECT_NEAR(source.width * 0.5f + whole->getOffset().x, colour.midX(), 0.01) << name;
+        EXPECT_NEAR(source.height * 0.5f + whole->getOffset().y, source.height - colour.midY(), 0.01) << name;
+        EXPECT_EQ(trimmed->getOriginalSize(), colour.size) << name;
+        EXPECT_EQ(trimmed->getOffset(), Vec2::zero()) << name;
+
+        const Rect& rect = whole->getRect();
+        EXPECT_EQ(rect.size, colour.size) << name;
+        EXPECT_EQ(whole->isRotated(), entry["rotated"].asBool()) << name;
+        EXPECT_EQ(trimmed->getTexture(), whole->getTexture()) << name;
+        EXPECT_EQ(trimmed->getRect(), rect) << name;
+        EXPECT_EQ(trimmed->isRotated(), whole->isRotated()) << name;
+        // A turned picture takes its height across the texture and its width down it.
+        const Vec2 extent = whole->isRotated() ? Vec2{rect.size.height, rect.size.width}
+                                               : Vec2{rect.size.width, rect.size.height};
+        const Rect sheet(Vec2::zero(), whole->getTexture()->getContentSize());
+        EXPECT_TRUE(sheet.containsPoint(rect.origin)) << name;
+        EXPECT_TRUE(sheet.containsPoint(rect.origin + extent)) << name;
+    }
+}
+
+} // namespace
 
 TEST(PipelineAgreement, BuiltAtlasesPlaceEveryPictureWhereTheyWereDrawn)
 {
@@ -48,6 +89,7 @@
             EXPECT_EQ(qz_gateGetSizeOfPng1(name), source) << name;
             EXPECT_EQ(qz_gateGetPlistForPng1(name + "1"), atlas) << name;
         }
+        expectCompiledFramesAgree(atlas, content["frames"].asValueMap());
     }
     EXPECT_GT(pictures, 0);
     EXPECT_TRUE(platform.boxes.empty());
